Previews decode camera-size photos in full even when the preview is small. A bitmap whose pixels still wait for decoding should be previewed from its reduced decode and left waiting, provided that decode has enough pixels for the area drawn. A bitmap with a transparent colour or mask, or with an embedded profile drawn from the sRGB source kind, should keep going through its full pixels, as should one that is already decoded. Object previews should tell the engine that they are previews, so waiting photos inside them can get the same treatment. This saves memory and time in the picture dialogs.

DrawWithSourceKind always builds an intermediate image of `part.size()`, the selected part in bitmap pixels, and has the bitmap draw itself into it at full scale. Past the early check for an empty target, the size of `target` only matters in the final `drawImage`. For a 4000 by 3000 photo shown whole in a 400 by 300 target, the intermediate image has 4000 by 3000 pixels, which is 48,000,000 bytes at four bytes per pixel. If the photo was loaded for later decoding, drawing it at that scale probably forces the full decode as well. The object form of DrawSRGB has a related gap: it passes 0 as the draw flags, so nothing tells the engine that the drawing is a preview.

The bitmap interface already offers what is needed. `pixelsPending()` says whether the pixels still wait, and `reducedImage()` returns the whole picture at a reduced scale of at least a requested size, or null when only the full pixels will do. For objects, the `DrawPreview` flag says that the drawing is a look at the page and permits a waiting photo to be drawn from a reduced decode. I use these two mechanisms and add no scaling of my own. Shrinking the intermediate image for every bitmap would also save memory, but it would change how already decoded pictures are resampled, and it would not avoid the decode.

The size I request has to be for the whole picture, because `reducedImage()` covers the whole area, while `source` may select only part of it. I therefore scale the target's device size by the ratio of bitmap size to source size. With the 4000 by 3000 photo and a source of 2000 by 1500 starting at 1000, 750, a 400 by 300 target needs a whole picture of 800 by 600. If the reduced decode comes back as 1000 by 750, the source rectangle becomes 500 by 375 starting at 250, 187.5. The scale comes from the returned image's actual size, since that may be larger than the request.

The target is in the painter's logical coordinates, so its size must go through `deviceTransform()` first. I measure the lengths of the two mapped edges and do not take a bounding rectangle, because under a quarter turn a bounding rectangle would swap width and height. If the size needed on either axis reaches the bitmap's own size, I use the full pixels. An 8 by 4 bitmap drawn into 40 by 20 is such a case, and it takes the same path as now even if it is waiting.

Two kinds of waiting bitmap must also stay on the full path. The reduced decode comes without transparency, so a bitmap for which `hasMask()` is true would lose its transparent colour or mask. The interface also does not promise that the reduced decode is converted from an embedded profile to sRGB, which is what `PreviewSourceSRGB` requests. When that kind meets a non-empty `iccProfile()`, I keep the existing drawing. The other two kinds take pixels as stored, so a profile does not matter there.

An empty `source` needs care because the new calculation divides by its width and height. Rounding outwards can turn a zero-width source at 10.5 into a one-column part, so the existing check on `part` does not catch it. Such a source goes to the full path and behaves as it does now. The optional colour transform still runs once on whichever intermediate image was chosen, before it is drawn, so the preview's colour handling applies to both.

For object previews the only change is the flag value. What a photo inside the object does with `DrawPreview` is up to the engine, and I expect objects without waiting photos to draw the same. The picture dialog's preview calls DrawWithSourceKind with the sRGB kind, so its photos benefit when they carry no embedded profile.

A test should load a large JPEG without a profile with decoding deferred, draw it small, and check for S_OK, plausible colours and `pixelsPending()` still true. A second case with a partial source should check that the right area appears, ideally under a rotated painter too. A masked bitmap and a profiled one drawn from kind 0 should match what the full pixels give. Fine detail in a reduced preview can differ slightly from a full decode, so the reduced cases should compare colours with a tolerance.

@@ -7,6 +7,11 @@
 #include "imaging/model/Preview.h"
 
 #include "imaging/model/Render.h"
+
+#include <QLineF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace vekImage {
 
@@ -41,6 +46,29 @@
     std::shared_ptr<const IColourTransform> m_transform;
 };
 
+// The whole picture from its reduced decode, while the bitmap's pixels wait for their decoding and
+// the reduced scale still holds the device pixels of `target`; null when the full pixels are needed.
+QImage reducedForTarget(std::int32_t kind, const IBitmap& bitmap, const QPainter& painter, const QRectF& target,
+                        const QRectF& source)
+{
+    // The reduced decode comes without transparency.
+    if (!bitmap.pixelsPending() || bitmap.hasMask() || source.isEmpty())
+        return {};
+    // Nor does it promise the step from an embedded profile to sRGB.
+    if (kind == PreviewSourceSRGB && !bitmap.iccProfile().isEmpty())
+        return {};
+    // The lengths of the edges: a bounding rectangle would swap them under a quarter turn.
+    const QTransform device = painter.deviceTransform();
+    const double across = QLineF(device.map(target.topLeft()), device.map(target.topRight())).length();
+    const double down = QLineF(device.map(target.topLeft()), device.map(target.bottomLeft())).length();
+    // The size is asked for the whole picture: half of its width on 400 pixels needs 800.
+    const double width = std::ceil(across * bitmap.width() / source.width());
+    const double height = std::ceil(down * bitmap.height() / source.height());
+    if (width >= bitmap.width() || height >= bitmap.height())
+        return {};
+    return bitmap.reducedImage(QSize(int(width), int(height))).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 HRESULT DrawWithSourceKind(std::int32_t kind, const IBitmap& bitmap, QPainter& painter, const QRectF& target,
@@ -57,22 +85,30 @@
     const QRect part = source.toAlignedRect().intersected(QRect(0, 0, bitmap.width(), bitmap.height()));
     if (part.isEmpty())
         return S_OK;
-    QImage pixels(part.size(), QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(Qt::transparent);
-    {
+    QImage pixels = reducedForTarget(kind, bitmap, painter, target, source);
+    QRectF from;
+    if (pixels.isNull()) {
+        pixels = QImage(part.size(), QImage::Format_ARGB32_Premultiplied);
+        pixels.fill(Qt::transparent);
+        // The source keeps its fractions relative to the part: 10.5 with a part starting at 10
+        // becomes 0.5.
+        from = source.translated(-part.topLeft());
         QPainter into(&pixels);
         // Shifts the bitmap so that the part's corner lands at 0,0: with part.x() 10, column 10 is
         // drawn at column 0.
         const QRectF whole(-part.x(), -part.y(), bitmap.width(), bitmap.height());
         bitmap.drawWithSourceKind(into, whole, kind == PreviewSourceSRGB ? SourceKind::EmbeddedProfile : SourceKind::AsStored);
+    } else {
+        // The reduced image holds the whole picture, so the source only changes scale.
+        const double scaleX = double(pixels.width()) / bitmap.width();
+        const double scaleY = double(pixels.height()) / bitmap.height();
+        from = QRectF(source.x() * scaleX, source.y() * scaleY, source.width() * scaleX, source.height() * scaleY);
     }
     if (colour) {
         if (const auto transform = colour->fromSource(painter, kind))
             transform->apply(pixels);
     }
-    // The source keeps its fractions relative to the part: 10.5 with a part starting at 10 becomes
-    // 0.5.
-    painter.drawImage(target, pixels, QRectF(source.translated(-part.topLeft())));
+    painter.drawImage(target, pixels, from);
     return S_OK;
 }
 
@@ -99,7 +135,8 @@
         mapping.ToPixels(frame, rect);
         // Without a colour object the callback hands out a null transform.
         PreviewCallback callback(colour ? colour->fromSource(painter, PreviewSourceSRGB) : nullptr);
-        DrawImage(object, painter, mapping, frame, TVekRenderRecord{1, frame}, 0, &callback);
+        // As a preview, photos that wait for their decoding may draw from a reduced decode.
+        DrawImage(object, painter, mapping, frame, TVekRenderRecord{1, frame}, DrawPreview, &callback);
     } catch (const ::ComError& error) {
         // A ComError keeps its own code, while other standard exceptions become E_INVALIDARG.
         return error.error();
